Some kana in the syllable table cannot be typed in romaji at all. とぅ, どぅ, うぉ, ゐ and ゑ lose their Hepburn spelling to another kana and have no other one, and the small ゕ and ゖ lack the x/l spellings that the other small kana in the table have. Please make them typable: twu, dwu, who, wyi and wye for the first five, and xka/lka and xke/lke for the small ones. Spellings that work today must keep their results, and so must kana to Latin or Cyrillic output. The build should also fail if a table row other than ん has no way to be typed.

The reverse map is filled in two passes. The first pass assigns each entry of kExtraInput, and the second walks kRows and calls emplace with the row's romaji, which leaves an existing key alone. The first claimant therefore keeps a spelling, and a later kana with the same romaji is dropped without a sign. That is intended for ti, which stays ち, but it is only harmless when the losing kana has a second spelling somewhere.

For てぃ and でぃ that second spelling exists, as thi and dhi. For とぅ and どぅ it does not. Their rows say tu and du, and kExtraInput gives tu to つ and du to づ. うぉ is in the same position, because its row says wo and the list gives wo to を. The comment in romajiInput says that wi gives うぃ and not ゐ, yet no entry offers ゐ another way in. ゑ is the same case with we, which the list gives to うぇ.

The small ゕ and ゖ fail for a different reason. The condition in the row loop names nine small kana and skips them, with the remark that small kana are typed with x/l. ゕ and ゖ are missing from that condition, so they reach emplace with ka and ke. The key ka is already held by か from the extra list, and ke is probably held by the row for け, so neither call stores anything. The list has no xka or xke either, so the remark is not true for these two.

Two inputs show the effect. Today twu is not a key, so a lookup finds nothing, while tu gives つ; afterwards twu gives とぅ and tu still gives つ. Today xka is not a key, so a caller that falls back to shorter pieces probably leaves an x in front of か; afterwards xka and lka both give ゕ. By contrast, xa gives ぁ before and after, although the entry then comes from the row instead of the list.

For the five full-size kana I add entries to kExtraInput, since that list already carries thi and dhi for exactly this purpose. Changing the romaji in the rows would be wrong, because the same column feeds the Latin output, and とぅ must not start to print as twu. Moving rows would not help either, because the list is applied before any row. The names wyi, wye, who, twu and dwu follow common input-method habits and collide with no present key.

For the small kana I prefer to derive the spellings. Every x and l entry in the list, apart from those for っ, is just the letter followed by the romaji of the small kana's row: xa for ぁ, xya for ゃ, xwa for ゎ. When the row loop meets a small kana, it can store both forms itself and move on. ゕ and ゖ then gain xka, lka, xke and lke by the same rule, and the handwritten entries for the other nine can go, because the loop produces the same keys. っ has no row, so xtu, ltu, xtsu and ltsu stay in the list.

That needs one place that says which kana are small. The present condition looks at the last code point and then requires a size of one, so that a pair such as きゃ passes. Comparing the whole text against a short list of small kana gives the same answer more directly, since きゃ as a whole equals none of them. I write this as a constexpr helper on the UTF-8 text, so that it can run at compile time as well as in the loop. The conversion to code points remains, because the check for ん and the stored value both use it.

Adding the missing entries repairs today's table but not the next one, since emplace will drop a new losing row just as silently. I therefore want a static_assert that every row can be typed. It accepts small kana, which get their x and l forms, and ん, which has its own rule. Any other row passes if the extra list names its kana. Failing that, its romaji must be free in the list, and the row must be the first full-size one with that romaji. This is the order of claims that romajiInput follows.

The check relies on one thing that it does not verify: the list must not contain the same spelling twice, because the assignment in the first pass would let the later entry win. None of the spellings I add is already there, so I leave that rule as it is. The check is quadratic in the size of the tables, but it compares short texts, and most romaji differ at the first letter. I expect it to stay well within the usual compile-time evaluation limits, which should still be confirmed with each compiler the project supports.

The effect on callers is confined to input. kana_convert.cpp reads the three maps through their accessors, and neither the signatures nor the types change. No kana, romaji or cyrillic value in a row changes, so the two output maps hold what they hold now. The new keys are three letters long, and the list already has four-letter ones such as xtsu, so a longest-match lookup should need no wider window. Text that contains one of the new sequences does convert differently, which is the purpose.

The header says that keys are hiragana and that katakana is folded first. ヵ and ヶ therefore probably reach the output tables as ゕ and ゖ, where they already have rows. Input is the side that falls short, and this is one more reason to leave the output columns alone.

A test should pin down the nine new keys with their kana, and next to them the spellings they must not disturb: tu for つ, du for づ, wo for を, wi for うぃ and ka for か. It should also look up the spellings that are now derived, such as xa, lo, xyu, lyo and xwa, together with xtsu, which stays in the list. A lookup of kya should still give きゃ, which shows that a pair ending in a small kana is not mistaken for a small kana.

@@ -4,7 +4,8 @@
  * kana by reading the rows in reverse after a list of extra input spellings. Each map is built on
  * the first call of its accessor and kept in a function-local static, so later calls return the
  * same object and initialization is thread-safe. Row order carries meaning for the reverse map,
- * because the first kana to claim a spelling keeps it.
+ * because the first kana to claim a spelling keeps it. A kana that loses its romaji this way needs
+ * an extra input spelling, and a static_assert fails the build when it has none.
  */
 #include "velto_core/text/kana_tables.h"
 
@@ -55,6 +56,8 @@
     {"びゃ", "bya", "бя"}, {"びゅ", "byu", "бю"}, {"びょ", "byo", "бё"},
     {"ぴゃ", "pya", "пя"}, {"ぴゅ", "pyu", "пю"}, {"ぴょ", "pyo", "пё"},
     {"ふぁ", "fa", "фа"}, {"ふぃ", "fi", "фи"}, {"ふぇ", "fe", "фэ"}, {"ふぉ", "fo", "фо"},
+    // Other kana claim the romaji of てぃ, でぃ, とぅ, どぅ and うぉ on input, so kExtraInput gives
+    // these a spelling of their own.
     {"てぃ", "ti", "ти"}, {"でぃ", "di", "ди"}, {"とぅ", "tu", "ту"}, {"どぅ", "du", "ду"},
     {"うぃ", "wi", "ви"}, {"うぇ", "we", "вэ"}, {"うぉ", "wo", "во"},
     {"ゔぁ", "va", "ва"}, {"ゔぃ", "vi", "ви"}, {"ゔぇ", "ve", "вэ"}, {"ゔぉ", "vo", "во"},
@@ -65,7 +68,29 @@
     {"ゕ", "ka", "ка"}, {"ゖ", "ke", "кэ"},
 };
 
-// Spellings accepted on input beyond the Hepburn ones above.
+// The rows that hold a single small kana. っ is small too, but it has no row.
+constexpr const char* kSmallKana[] = {
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゃ", "ゅ", "ょ", "ゎ", "ゕ", "ゖ",
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the whole text, so a pair such as きゃ, which only ends in a small kana, is not one.
+constexpr bool isSmallKana(const char* kana) {
+    for (const char* candidate : kSmallKana) {
+        if (sameText(kana, candidate)) return true;
+    }
+    return false;
+}
+
+// Spellings accepted on input beyond the Hepburn ones above. The x/l spellings of the small kana
+// are not listed, because romajiInput() derives them from the rows; only っ needs its own here.
 constexpr std::pair<const char*, const char*> kExtraInput[] = {
     {"si", "し"}, {"ti", "ち"}, {"tu", "つ"}, {"hu", "ふ"}, {"zi", "じ"}, {"di", "ぢ"}, {"du", "づ"},
     {"dzu", "づ"}, {"dji", "ぢ"}, {"va", "ゔぁ"}, {"vi", "ゔぃ"}, {"vu", "ゔ"}, {"ve", "ゔぇ"}, {"vo", "ゔぉ"},
@@ -74,13 +99,37 @@
     {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zyo", "じょ"}, {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jyo", "じょ"},
     {"dya", "ぢゃ"}, {"dyu", "ぢゅ"}, {"dyo", "ぢょ"}, {"ja", "じゃ"}, {"ju", "じゅ"}, {"jo", "じょ"},
     {"ji", "じ"}, {"je", "じぇ"}, {"thi", "てぃ"}, {"dhi", "でぃ"},
-    {"xa", "ぁ"}, {"xi", "ぃ"}, {"xu", "ぅ"}, {"xe", "ぇ"}, {"xo", "ぉ"},
-    {"la", "ぁ"}, {"li", "ぃ"}, {"lu", "ぅ"}, {"le", "ぇ"}, {"lo", "ぉ"},
-    {"xya", "ゃ"}, {"xyu", "ゅ"}, {"xyo", "ょ"}, {"lya", "ゃ"}, {"lyu", "ゅ"}, {"lyo", "ょ"},
-    {"xtu", "っ"}, {"ltu", "っ"}, {"xtsu", "っ"}, {"ltsu", "っ"}, {"xwa", "ゎ"}, {"lwa", "ゎ"},
+    {"xtu", "っ"}, {"ltu", "っ"}, {"xtsu", "っ"}, {"ltsu", "っ"},
     {"wi", "うぃ"}, {"we", "うぇ"}, {"wo", "を"}, {"ye", "いぇ"},
+    {"wyi", "ゐ"}, {"wye", "ゑ"}, {"who", "うぉ"}, {"twu", "とぅ"}, {"dwu", "どぅ"},
     {"ka", "か"}, {"ca", "か"}, {"cu", "く"}, {"co", "こ"}, {"qa", "くぁ"},
 };
+
+// Follows the order of claims in romajiInput(): the extra list first, then the rows from the top.
+// Small kana get their x/l spellings there, and ん has its own rule.
+constexpr bool isTypable(const Row& row) {
+    if (isSmallKana(row.kana) || sameText(row.kana, "ん")) return true;
+    for (const auto& extra : kExtraInput) {
+        if (sameText(extra.second, row.kana)) return true;
+    }
+    for (const auto& extra : kExtraInput) {
+        if (sameText(extra.first, row.romaji)) return false;
+    }
+    for (const Row& other : kRows) {
+        if (sameText(other.romaji, row.romaji) && !isSmallKana(other.kana))
+            return sameText(other.kana, row.kana);
+    }
+    return false;
+}
+
+constexpr bool allRowsTypable() {
+    for (const Row& row : kRows) {
+        if (!isTypable(row)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsTypable(), "a kana row cannot be typed; give it a spelling in kExtraInput");
 
 } // namespace
 
@@ -111,21 +160,20 @@
     static const std::unordered_map<std::string, std::u32string> map = [] {
         std::unordered_map<std::string, std::u32string> m;
         // These go in first so that they win over the rows: ti stays ち although the てぃ row also
-        // spells ti, and wi gives うぃ, not ゐ. てぃ is still reachable as thi.
+        // spells ti, and wi gives うぃ, not ゐ. てぃ is still reachable as thi, and ゐ as wyi.
         for (const auto& [romaji, kana] : kExtraInput) m[romaji] = UnicodeConvert::detail::utf8ToUtf32(kana);
         // The table's own spellings; a kana that two rows share (ぢ and じ as "ji") keeps the first.
         for (const Row& row : kRows) {
             // Converted to code points so that size() counts kana, not UTF-8 bytes.
             const std::u32string kana = UnicodeConvert::detail::utf8ToUtf32(row.kana);
             if (kana.size() == 1 && (kana[0] == U'ん')) continue;   // n is handled by its own rule
-            // The size test keeps pairs such as きゃ, which also end in a small kana. Without the
-            // skip, あ would still hold "a" because its row comes earlier; with it, that does not
-            // hang on the row order.
-            if (kana.size() >= 1 && (kana.back() == U'ぁ' || kana.back() == U'ぃ' || kana.back() == U'ぅ' ||
-                                     kana.back() == U'ぇ' || kana.back() == U'ぉ' || kana.back() == U'ゃ' ||
-                                     kana.back() == U'ゅ' || kana.back() == U'ょ' || kana.back() == U'ゎ') &&
-                kana.size() == 1)
-                continue;   // small kana are typed with x/l
+            // Small kana are typed with x/l in front. They never claim the bare spelling, so that
+            // あ holding "a" does not hang on the row order.
+            if (isSmallKana(row.kana)) {
+                m.emplace(std::string("x") + row.romaji, kana);
+                m.emplace(std::string("l") + row.romaji, kana);
+                continue;
+            }
             // emplace leaves an existing spelling alone: zu goes to ず, whose row precedes づ, and づ
             // is typed as du or dzu.
             m.emplace(row.romaji, kana);
